The exponential, back and elastic easing curves each spell out their In, Out and InOut variants as separate formulas, although all three variants of a family describe the same shape. The link between them is hidden in constants such as 11.125 and c5, so adjusting one variant can silently leave the other two out of step. We want each of these three families to have a single definition of its shape, with the variants following from it. Callers should get the same values as today apart from rounding in the last digits, and the curves should still start at exactly 0 and end at exactly 1.

Evaluate writes every variant of the expo, back and elastic families as its own formula. For elastic that means four sine-and-power expressions with the phases 10.75, 0.75 and 11.125, two angular constants c4 and c5, and the same test for t == 0 or t == 1 repeated in each case. Nothing in those cases says that OutElastic is InElastic turned around, or that InOutElastic is a half-size copy of each. Whoever retunes one of them has to work out the algebra again for the other two.

The relation is simple, and the header comment already states half of it: InOut curves join two half-size pieces at t = 0.5. An Out curve is 1 minus the In curve evaluated at 1 - t. An InOut curve is half the In curve at 2t in the first half, and 1 minus half the In curve at 2 - 2t in the second. So I define only InExpo, InBack and InElastic, and let two small templates, Flip and Join, derive the rest.

Two families do not use identical constants throughout. InOutBack uses c2, which is c1 * 1.525, where the other back curves use c1, and InOutElastic uses c5 where the other two use c4. The In functions therefore have to take that constant as an argument, and Flip and Join forward any extra arguments to the curve. Wrapping each call in a lambda would also work, but forwarding keeps every case to one short return. For back, c3 is just c1 + 1, so InBack can compute it from its argument and c3 can go.

For elastic, the useful parameter is the period. c4 is 2π/3 and c5 is 2π/4.5, and the odd phases turn out to be a quarter of the period: 0.75 is 3/4 and 1.125 is 4.5/4. InElastic can then use the phase 10t - 10 - period/4 and the factor 2π/period, which reproduces both 10.75 and 11.125 from the periods 3 and 4.5. OutElastic looks different today because its phase is 10t - 0.75, while flipping gives -10t - 0.75. A quarter-period shift turns the sine into a negated cosine, which is even, so the two expressions are equal.

Some numbers confirm this. OutBack at t = 0.5 is currently 1 - 2.70158 * 0.125 + 1.70158 * 0.25, about 1.0877. InBack(0.5, c1) is about -0.0877, and Flip subtracts that from 1, which gives the same 1.0877. InOutElastic at t = 0.75 is currently 2^-5 * sin(3.875 * c5) / 2 + 1, about 0.988. Join evaluates InElastic(0.5, 4.5), about 0.0239, and 1 minus half of that is again 0.988.

The ends need the most care. InExpo must still return 0 at t = 0, because the power alone gives 2^-10. With that one check, OutExpo gets its exact 1 from InExpo(0), and InOutExpo is exact at both ends, so their own tests become unnecessary. InElastic keeps its check at both ends, which covers the start of OutElastic as well as its end. At t = 0.5, Join takes the second branch, as the present InOut formulas do, and evaluates the In curve at 1, which gives 0.5.

InBack has no check, so it relies on (c + 1) - c being 1 at t = 1. For c1 and c2 as floats, adding 1 loses no bits, so OutBack still starts at 0 and InOutBack still passes through 0.5. A differently chosen overshoot could miss by one rounding step, so a test on the ends is worthwhile. Elsewhere the order of operations changes, so the last bits of a result may differ from today. An exact comparison against stored elastic values would be too strict, although I expect tests of such values to allow a tolerance.

I leave the quartic cases alone: they are short, and their constants are easy to check by eye. InBounce is already written in terms of OutBounce. The carousel calls Evaluate with Ease::OutQuad and the default ease is also OutQuad, so neither goes through the new functions. Tween passes its configured ease straight to Evaluate, whose signature does not change. The header comment has to change too, since it promises one closed formula per curve.

A test should pin the exact 0 and 1 at the ends for all nine curves, and 0.5 at the middle of the three InOut curves. It should also check at several interior points that Out(t) equals 1 - In(1 - t) for each family within a small tolerance. A few fixed values, such as 1.0877 for OutBack at 0.5 and 0.988 for InOutElastic at 0.75, would guard against a mistake in the shared shape, which the symmetry check alone would miss.

@@ -1,6 +1,7 @@
 /*
- * Turns a raw progress into an eased one with one closed formula per curve, holding no state
- * between calls. In curves start slowly, Out curves end slowly, and InOut curves join two
+ * Turns a raw progress into an eased one, holding no state between calls. The expo, back and
+ * elastic families define their In curve and derive Out and InOut from it; the rest are spelled
+ * out curve by curve. In curves start slowly, Out curves end slowly, and InOut curves join two
  * half-size pieces at t = 0.5. Back and elastic curves leave 0..1 on the way, so callers must
  * accept values outside that range.
  */
@@ -13,6 +14,15 @@
 namespace Engine {
 namespace {
 
+// Flip turns an In curve into its Out curve, and Join makes the InOut curve from two half-size
+// copies, the second one flipped. `shape` holds the constants that the curve takes besides t.
+template <typename Curve, typename... Shape>
+float Flip(Curve in, float t, Shape... shape) { return 1.0f - in(1.0f - t, shape...); }
+template <typename Curve, typename... Shape>
+float Join(Curve in, float t, Shape... shape) {
+    return t < 0.5f ? in(2.0f * t, shape...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, shape...) / 2.0f;
+}
+
 // Four parabolas, each shifted so that neighbours meet at exactly 1. At t = 2/2.75 the second
 // gives 7.5625 * (0.5/2.75)^2 + 0.75 = 0.25 + 0.75 = 1.
 float OutBounce(float t) {
@@ -24,13 +34,28 @@
     return n * t * t + 0.984375f;
 }
 
+// The power alone would give 2^-10, about 0.001, at t = 0 instead of 0.
+float InExpo(float t) { return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
+
+// Dips below 0 before it rises; a larger c dips further.
+float InBack(float t, float c) { return (c + 1.0f) * t * t * t - c * t * t; }
+
+// A growing sine wave; `period` is the length of one full swing in tenths of t.
+float InElastic(float t, float period) {
+    // Pins both ends exactly, since the growing sine is not quite 0 at the start.
+    if (t == 0.0f || t == 1.0f) return t;
+    // The quarter period puts a trough of the sine at t = 1, which the minus sign turns into 1.
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.0f - period / 4.0f) * (2.0f * kPi / period));
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
     t = Clamp01(t);
     // c1 sets how far the back curves overshoot: OutBack peaks near 1.1 at t = 0.58.
-    constexpr float c1 = 1.70158f, c2 = c1 * 1.525f, c3 = c1 + 1.0f;
-    constexpr float c4 = 2.0f * kPi / 3.0f, c5 = 2.0f * kPi / 4.5f;
+    constexpr float c1 = 1.70158f, c2 = c1 * 1.525f;
+    // Elastic periods: p1 for In and Out, p2 for InOut, where Join runs the curve at double speed.
+    constexpr float p1 = 3.0f, p2 = 4.5f;
     // Default is swapped for the project default first, so its own case label only keeps the
     // switch complete.
     switch (ease == Ease::Default ? kDefaultEase : ease) {
@@ -48,28 +73,15 @@
         case Ease::InQuart: return t * t * t * t;
         case Ease::OutQuart: return 1.0f - std::pow(1.0f - t, 4.0f);
         case Ease::InOutQuart: return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
-        // The power alone would give 2^-10, about 0.001, at t = 0 instead of 0.
-        case Ease::InExpo: return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
-        case Ease::OutExpo: return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            if (t == 0.0f || t == 1.0f) return t;
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-        case Ease::InBack: return c3 * t * t * t - c1 * t * t;
-        case Ease::OutBack: return 1.0f + c3 * std::pow(t - 1.0f, 3.0f) + c1 * std::pow(t - 1.0f, 2.0f);
-        case Ease::InOutBack:
-            return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((c2 + 1.0f) * 2.0f * t - c2)) / 2.0f
-                            : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c2 + 1.0f) * (t * 2.0f - 2.0f) + c2) + 2.0f) / 2.0f;
-        case Ease::InElastic:
-            // Pins both ends exactly, since the decaying sine is not quite 0 at the start.
-            if (t == 0.0f || t == 1.0f) return t;
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c4);
-        case Ease::OutElastic:
-            if (t == 0.0f || t == 1.0f) return t;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c4) + 1.0f;
-        case Ease::InOutElastic:
-            if (t == 0.0f || t == 1.0f) return t;
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f
-                            : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f + 1.0f;
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Flip(InExpo, t);
+        case Ease::InOutExpo: return Join(InExpo, t);
+        case Ease::InBack: return InBack(t, c1);
+        case Ease::OutBack: return Flip(InBack, t, c1);
+        case Ease::InOutBack: return Join(InBack, t, c2);
+        case Ease::InElastic: return InElastic(t, p1);
+        case Ease::OutElastic: return Flip(InElastic, t, p1);
+        case Ease::InOutElastic: return Join(InElastic, t, p2);
         case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce: return OutBounce(t);
         // Each half runs the bounce at double speed and half height: t = 0.25 gives (1 -
